The download tests show that a proxy carries a file, but they don't show which proxy setting wins. No case names a host in the `no-proxy` option and checks that the proxy is left alone. No case has the `[WebOptions]` and the environment naming different proxies either. A regression in either rule would send users' downloads the wrong way unnoticed. Please cover both. The environment proxy test also puts fixed values back into the proxy variables when it ends. Tests that change these variables should leave them as they found them.

The proxy settings of a download come from two sources: the `[WebOptions]` of the settings file and the environment. The platform's settings header states the rule: an empty proxy option leaves both the proxy and its exceptions to the environment, and a proxy that is set comes with its own list of hosts reached without it. The environment case pins the first half of that rule. What is missing is a case with a host in that list, and a case where both sources name a proxy and they disagree.

Both gaps matter because the failure would be quiet. If the `no-proxy` value were read but not passed on, the file would still arrive, since the loopback proxy would simply carry it. If the environment took precedence over the options, the file would arrive just the same. Comparing the saved bytes therefore can't expose either fault. The evidence is in `Carried()`, which reports one line for each request a proxy handled.

The first new case sets `proxy=` to the loopback proxy's URL and `no-proxy=127.0.0.1`, then downloads `/f.jpg` from the loopback server. It expects `DownloadSaved`, the same bytes that were written to the site folder, and an empty `Carried()`. If the exception were ignored, the proxy would report the two `GET` lines that the environment case already expects for one download, one for the existence probe and one for the transfer.

That case has a trap. The comment in the environment case says that the loopback fixtures keep 127.0.0.1 off proxies, and the cleanup there writes `127.0.0.1,localhost` into both `no_proxy` and `NO_PROXY`. With such a value in place, libcurl could fall back to the environment's list if the option never reached it, and the test would pass for the wrong reason. So I set both variables to an empty string for the length of the test. Then only the option can keep the host off the proxy.

The second new case starts two proxies. `http_proxy` names the one called `ofEnvironment`, the `[WebOptions]` name the one called `ofOptions`, and the exceptions are empty in both places. After one download, `ofOptions.Carried()` must hold exactly two `GET` lines for the file's URL, and `ofEnvironment.Carried()` must be empty. Checking both logs matters, because a request that went through the wrong proxy should show up as an entry there as well as an absence here.

Both cases need environment variables that last for one test, and the present way of doing that doesn't scale well. The environment case calls `setenv` three times, keeps the download's result in a local variable, then calls `unsetenv` for `http_proxy` and writes a fixed list into the other two, and only then checks the result. Copying that into two more tests would triple the cleanup, and a later early return from a test would skip it.

The cleanup also doesn't restore anything; it only guesses. Suppose `no_proxy` holds `127.0.0.1,localhost,build` when the test starts. Under the present lines it holds `127.0.0.1,localhost` afterwards, and `build` is lost to every later test in the same process. An `http_proxy` that was set beforehand is gone entirely. With the old value remembered, the first variable returns to `127.0.0.1,localhost,build`, and the second returns to whatever it held.

I therefore add a small class, `ScopedVariable`, to the anonymous namespace. Its constructor reads the variable with `std::getenv` and then sets the new value, and its destructor restores the old one. A variable that was unset and one that was set to an empty string are different states, so the old value is a `std::optional<std::string>`: with no value the destructor calls `unsetenv`, otherwise it calls `setenv`. Copying is deleted, because a copy would restore the variable twice.

I considered saving and restoring the variables in the fixture's `SetUp` and `TearDown` instead. That would act on every test in the class, including those that have nothing to do with proxies. It would also read the variables before a test creates its server, and the loopback fixtures probably set `no_proxy` at that moment, so the value restored would be the one from before them. A scoped object declared after the server and the proxies sees the value that is really in force when the test changes it.

Order of destruction works out as well. The scoped variables are declared after the server and the proxies, so they are destroyed before them, while the server and the proxies still exist. The downloads have ended by then, because `Download` returns the final result only once the worker is done, so no transfer reads the environment while it is being restored. The environment case can now check the download's result directly, and its expected list of two requests stays as it is.

The opening comment of the tests names only the proxy and the cookie file, so I extend it to mention the hosts reached without the proxy and the place of the environment. The standard headers for `std::optional` and `std::string` come in with the class. No production code changes, since both expectations follow from the rule in the settings header. I keep to a single address in the `no-proxy` value, because how longer lists or domain suffixes are matched is libcurl's business and not something these tests should pin down.

@@ -1,9 +1,12 @@
 // Downloads outside a save take their client settings from the [WebOptions] defaults of the
-// settings file: the proxy, the cookie file. And a file arrives byte for byte as served.
+// settings file: the proxy and the hosts reached without it, the cookie file. The proxy of the
+// environment counts only where the options name none. And a file arrives byte for byte as served.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "download/FileDownloader.h"
 #include "platform/HttpClient.h"
@@ -17,6 +20,27 @@
 using testsupport::Sandbox;
 
 namespace {
+
+// An environment variable set for one scope; what it was before comes back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name.c_str())) m_before = before;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_before;  // empty: the variable was not set
+};
 
 class ClientDownloadTest : public ::testing::Test {
 protected:
@@ -57,22 +81,45 @@
     EXPECT_EQ(proxy.Carried(), expected);
 }
 
+TEST_F(ClientDownloadTest, AHostOfTheNoProxyOptionIsReachedWithoutTheProxy) {
+    Sandbox::WriteFile(site / "f.jpg", "\xFF\xD8 picture bytes");
+    LoopbackServer server(site.Path());
+    LoopbackProxy proxy;
+    ASSERT_TRUE(proxy.Running());
+    // The option alone keeps the host off the proxy, not the exceptions of the environment.
+    const ScopedVariable lower("no_proxy", ""), upper("NO_PROXY", "");
+    UseWebOptions("proxy=" + proxy.Url() + "\r\nno-proxy=127.0.0.1\r\n");
+    EXPECT_EQ(Download(server.BaseUrl() + "/f.jpg", out / "f.jpg"), DownloadSaved);
+    EXPECT_EQ(Sandbox::ReadFile(out / "f.jpg"), "\xFF\xD8 picture bytes");
+    EXPECT_TRUE(proxy.Carried().empty());
+}
+
 TEST_F(ClientDownloadTest, WithoutTheOptionTheProxyOfTheEnvironmentCarriesProbeAndTransfer) {
     Sandbox::WriteFile(site / "f.jpg", "\xFF\xD8 picture bytes");
     LoopbackServer server(site.Path());
     LoopbackProxy proxy;
     ASSERT_TRUE(proxy.Running());
     // The loopback fixtures keep 127.0.0.1 off proxies; here the environment sends it through one.
-    ::setenv("http_proxy", proxy.Url().c_str(), 1);
-    ::setenv("no_proxy", "", 1);
-    ::setenv("NO_PROXY", "", 1);
-    const int result = Download(server.BaseUrl() + "/f.jpg", out / "f.jpg");
-    ::unsetenv("http_proxy");
-    ::setenv("no_proxy", "127.0.0.1,localhost", 1);
-    ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
-    EXPECT_EQ(result, DownloadSaved);
+    const ScopedVariable http("http_proxy", proxy.Url());
+    const ScopedVariable lower("no_proxy", ""), upper("NO_PROXY", "");
+    EXPECT_EQ(Download(server.BaseUrl() + "/f.jpg", out / "f.jpg"), DownloadSaved);
     const std::vector<std::string> expected(2, "GET " + server.BaseUrl() + "/f.jpg");
     EXPECT_EQ(proxy.Carried(), expected);
+}
+
+TEST_F(ClientDownloadTest, TheProxyOfTheWebOptionsGoesBeforeTheOneOfTheEnvironment) {
+    Sandbox::WriteFile(site / "f.jpg", "\xFF\xD8 picture bytes");
+    LoopbackServer server(site.Path());
+    LoopbackProxy ofOptions, ofEnvironment;
+    ASSERT_TRUE(ofOptions.Running());
+    ASSERT_TRUE(ofEnvironment.Running());
+    const ScopedVariable http("http_proxy", ofEnvironment.Url());
+    const ScopedVariable lower("no_proxy", ""), upper("NO_PROXY", "");
+    UseWebOptions("proxy=" + ofOptions.Url() + "\r\nno-proxy=\r\n");
+    EXPECT_EQ(Download(server.BaseUrl() + "/f.jpg", out / "f.jpg"), DownloadSaved);
+    const std::vector<std::string> expected(2, "GET " + server.BaseUrl() + "/f.jpg");
+    EXPECT_EQ(ofOptions.Carried(), expected);
+    EXPECT_TRUE(ofEnvironment.Carried().empty());
 }
 
 TEST_F(ClientDownloadTest, ASingleFileSendsTheCookieOfTheCookieFile) {
